When a phone-side step in the CardDAV sync tests goes wrong, the failure rarely says which card was involved. An unreadable card or one that did not come down ends the test with a bare out-of-range exception, and a card without a UID is sent back under a garbage one. These failures should name the card and the reason, so a broken sync can be diagnosed from the test output.

The phone helpers in this fixture assume that the server answers as expected. `onPhone` parses each body and takes `read.cards.at(0)`, so a body that is no vCard throws `std::out_of_range`, whose text mentions neither the href nor the contents. Yet `ReadResult` already carries an `error` and a `line`, and both are discarded. `phoneChanges` does the same with `fetch({href}).at(0)`, and `etagOf` returns an empty string in silence when the href is not listed.

The UID lookup is worse, because it does not stop at all. `text.find("UID:") + 4` is computed before anyone asks whether the search succeeded. For a body that begins with "BEGIN:VCARD", a CR LF and then "FN:ANA", with no UID anywhere, `find` returns `npos`. Adding 4 wraps around to 3, and the identifier becomes "IN:VCARD". The present lines then put a card with that UID over ANA's, and any later mismatch points away from the real cause. With the check placed before the addition, the same body stops the helper with a message that names ANA and prints the card.

In `onPhone` I use `ADD_FAILURE` and go on to the next card, because the function returns a multiset and the fatal gtest assertions only work in functions returning void. An empty body, for example, throws today; afterwards it gives a failure with its href, the error number, the line and the text, while the other cards are still collected. The comparison in the calling test probably fails as well, since one contact is missing, and that is useful next to the first message. I test `read.cards.empty()` rather than `read.error`, so the condition covers exactly the case in which `at(0)` throws, and no card that is accepted today starts to fail.

`phoneChanges` returns void, so `ASSERT_` macros fit there, as the existing check on `done` shows. They leave only the helper, not the test that called it, which is already true of that check. When `hrefOf` yields an empty href I simply return, because it has probably recorded its own failure and a second message would add nothing. The `put` checks here and in `phonePuts` keep their condition and gain a text with the contact's name. In `Sent`, a false `done` means that the card changed or appeared meanwhile, so knowing which card it was is the first thing a reader needs.

I considered having the helpers throw exceptions with better texts, but gtest failures fit the fixture better and record the source line. No new test case is needed: these branches run only when something is broken, and the existing tests should take the same path as before when every card is found, readable and has a UID. What they must keep pinning down is that `phoneChanges` reuses the card's own UID and its current ETag, and both values are still obtained in the same way.

@@ -70,6 +70,12 @@
         std::multiset<std::pair<std::string, std::string>> out;
         for (const CardServer::Body& b : phone_->fetch(hrefs)) {
             const vcard::ReadResult read = vcard::parse(b.text);
+            if (read.cards.empty()) {
+                ADD_FAILURE() << "the card at " << b.href << " cannot be read (error "
+                              << static_cast<int>(read.error) << ", line " << read.line << "):\n"
+                              << b.text;
+                continue;
+            }
             CardLosses losses;
             const Record r = recordFromCard(read.cards.at(0), true, losses);
             out.emplace(r.texts[0], r.texts[person::Phone] + r.texts[person::Mobile]);
@@ -95,18 +101,29 @@
         for (const ListedCard& c : phone_->list())
             if (c.href == href)
                 return c.etag;
+        ADD_FAILURE() << "no card listed at " << href;
         return {};
     }
     void phonePuts(const std::string& uid, const std::string& name, const std::string& tel) {
-        ASSERT_TRUE(phone_->put({{"", uid, phoneCard(uid, name, tel), ""}}).at(0).done);
+        ASSERT_TRUE(phone_->put({{"", uid, phoneCard(uid, name, tel), ""}}).at(0).done)
+            << "the server did not take the phone's new card of " << name << " (" << uid << ")";
     }
     // The phone gives the card of `name` a new number; the card keeps its UID.
     void phoneChanges(const std::string& name, const std::string& tel) {
         const std::string href = hrefOf(name);
-        const std::string text = phone_->fetch({href}).at(0).text;
-        const std::size_t uid = text.find("UID:") + 4;
+        if (href.empty())
+            return; // hrefOf has reported it
+        const std::vector<CardServer::Body> bodies = phone_->fetch({href});
+        ASSERT_FALSE(bodies.empty()) << "the card of " << name << " at " << href
+                                     << " did not come down";
+        const std::string& text = bodies[0].text;
+        const std::size_t at = text.find("UID:");
+        ASSERT_NE(at, std::string::npos) << "the card of " << name << " has no UID:\n" << text;
+        const std::size_t uid = at + 4;
         const std::string id = text.substr(uid, text.find_first_of("\r\n", uid) - uid);
-        ASSERT_TRUE(phone_->put({{href, id, phoneCard(id, name, tel), etagOf(href)}}).at(0).done);
+        ASSERT_TRUE(phone_->put({{href, id, phoneCard(id, name, tel), etagOf(href)}}).at(0).done)
+            << "the server did not take the phone's change to the card of " << name << " at "
+            << href;
     }
 
     static Radicale* server_;
